When `read_form_polygon` returns false for a framed polygon, the `form_polygon` it was given can still hold the points of the rejected reading, and its `from` already names the rejected place while `to` is still that of the polygon before. A caller that reuses the object then sees a mix of two polygons. A failed read should leave no points and keep the previous polygon's `from`, `to` and `last_line`.

`read_form_polygon` clears `coordinates` and `computed`, sets `fits` to true and `from` to `at`, and then checks three things in a row: the frame before repeats, the points read, and the frame after repeats. The points go straight into the caller's `polygon`, so when the third check fails they are already stored. The function returns false and leaves them there. `from` has moved to the rejected place, but `to` is only assigned on success, so it still belongs to the polygon read before. `last_line` is passed by reference to the second `repeats` call, which may write it before it finds a mismatch.

Take a polygon object whose last successful read gave `from` at offset 100, `to` at offset 160 and `last_line` 12. It is now used at offset 200, where the frame before repeats and a triangle reads well, but the frame after differs. Today the result is false with six coordinate tokens in `coordinates`, `from` at 200 and `to` at 160, so the range even runs backwards. With the new behaviour the result is still false, but `coordinates` and `computed` are empty, `fits` is true, `from` is 100, `to` is 160 and `last_line` is 12. If the frame after does repeat, the read succeeds and gives the same points and places as today.

I considered resetting the whole object with `polygon = form_polygon{}` on failure. That would also wipe `to` and `last_line`, and a walk that ends its run on the first false may well still want those of the last good polygon. Since `to` already survives a failure today, restoring the other two to match it is the compatible choice. Reading into a local `form_polygon` and moving it out on success would also work, but it would give up the storage that a reused `coordinates` vector keeps between polygons, and this function probably runs once per polygon in long runs.

So I save `from` and `last_line` on entry and put them back when any of the three checks fails. The points have to be cleared both at the start and on failure, so that step becomes a small helper, `clear_points`. It clears `coordinates` before `computed`, because a computed coordinate token views text that `computed` owns. It also sets `fits` back to true, so a misfit found in a rejected reading does not linger as a verdict on something that is no polygon. `from` is still set before the reading starts, so the readers see the same object as now, and `at` still moves only on success.

A test should read one good polygon, then call again with the same object where only the frame after differs. It should expect false, an unmoved `at`, empty `coordinates` and `computed`, `fits` true, and `from`, `to` and `last_line` equal to those of the first read. A second case should fail in the points themselves with the same expectations, and a third should succeed after a failure to show that the object stays usable.

@@ -127,6 +127,14 @@
   return read_points(list, at, form, polygon);
 }
 
+// Leaves `polygon` without points, its places as they are. The coordinates go first: some of them
+// view the computed texts.
+void clear_points(form_polygon& polygon) {
+  polygon.coordinates.clear();
+  polygon.computed.clear();
+  polygon.fits = true;
+}
+
 // The end of the frame after a polygon that no next polygon repeats: the fewest tokens after
 // which the frame may be drawn as it stands (it fills, and restores what it saved).
 std::optional<token_position> lone_frame_end(const token_list& list, const polygon_frame& frame,
@@ -216,16 +224,23 @@
 
 bool read_form_polygon(const token_list& list, token_position& at, const restoring_frame_form& form,
                        const polygon_frame& frame, form_polygon& polygon) {
-  polygon.coordinates.clear();
-  polygon.computed.clear();
-  polygon.fits = true;
+  // Of the polygon read before into the same object, for when there is none here.
+  const token_position last_from = polygon.from;
+  const std::int32_t last_line = polygon.last_line;
+  clear_points(polygon);
   polygon.from = at;
   token_position here = at;
   std::int32_t line = 0;
   if (!repeats(list, here, frame.before_from, frame.before_to, line) ||
       !read_points(list, here, form, frame.procedure, polygon) ||
-      !repeats(list, here, frame.after_from, frame.after_to, polygon.last_line))
+      !repeats(list, here, frame.after_from, frame.after_to, polygon.last_line)) {
+    // Points may have been read before the frame after them turned out to differ. None are kept,
+    // and the places stay those of the polygon before, as `to` does.
+    clear_points(polygon);
+    polygon.from = last_from;
+    polygon.last_line = last_line;
     return false;
+  }
   polygon.to = at = here;
   return true;
 }
